The font index tests repeat themselves in ways that hide what they check. Where an SHX font is listed under its own file name, the expected entry spells that name twice, once alone and once at the end of its path. The fonts of the support path test are written one call at a time with the same content. The lookup test uses an empty path to mean "not found", so a missing font and an entry without a path look alike. Please make these tests state each fact once and tell the two lookup outcomes apart, keeping every current check.

The duplication starts with how expected entries are written. Entries is a vector of pairs holding a file name and a path, and the tests compare such vectors with the result of Entries_Of. For a font listed under its own file name, the first half of the pair is just the tail of the second half. The support path test writes "romans.shx" next to Path("support2/romans.shx"), and the list test writes "Same.shx" next to "/b/Same.shx". A reader has to compare both halves to learn that they agree.

This matters because the interesting part of these expectations is which folder wins and in what order the entries stand. With the name repeated, that information is spread over several nested braces. A typing error in one half would also make a test fail for a reason that has nothing to do with the index.

I therefore want one place that derives the name from the path. File_Entries takes full paths and gives each entry the text after the last slash as its name, with the whole path beside it. For "/b/Same.shx" the last slash is at position 2, so the name starts at position 3 and is "Same.shx". The present expectation holds exactly that pair, so the compared values stay the same. If a path had no slash at all, rfind would return npos, adding one would wrap to 0, and the name would be the whole text.

The tests that use the host need paths inside the test's folder, while the list test works with invented absolute paths and needs no host. That is why I separate the two steps. File_Entries is a free function, and Entries_At in the fixture first runs each relative path through Path and then calls File_Entries. A single helper that always prefixed the test's folder would not serve the list test, which is a plain TEST.

To have somewhere to put Entries_At, FontIndexTest has to become a class of its own. At present it is an alias of ToolsTest. Deriving from ToolsTest with no SetUp or TearDown of its own keeps the same preparation and cleanup, and the test names do not change. I considered adding the helpers to ToolsTest instead, but that fixture is for the drawing tools in general, and these helpers are about the entries of this index.

I considered going the other way as well, by shortening the actual paths to relative ones before the comparison. I prefer to expand the expected side, because then the index's own text is compared untouched. The support path in that test ends with "support2/", and the comment there says the slash must not be doubled. A path with "support2//hztxt.shx" in it would still differ from the expected text, whereas a normalising function such as std::filesystem::relative would hide that fault.

Not every entry fits the rule. In the pipe test, the TrueType entry is SimSun.ttf while its path ends in simsun.ttc, because the name comes from inside the collection. Such an entry has two independent facts, so it should stay a written-out pair. I leave that expectation as it is and say so in the comment on File_Entries, so that nobody tries to force a collection through it. The SHX expectation directly below it does follow the rule and becomes Entries_At({"support1/txt.shx"}).

The second repetition is in the setup of the support path test. Five calls to Put write the same Shx_Font bytes and two more write the same Shx_Big_Font bytes. A small fixture method, Put_Each, takes a list of paths and one content. The two txt spellings then stand together in one call, and so do the three romans files. That matches the comment above them, which explains the winner for each name. The files are still written in the same order, with the same content.

The lookup test has a different awkwardness. Its Case structure holds a name and a path, and an empty path stands for "not found". The loop has to turn a null result into an empty string before it can compare. Take "nothing.shx": today Find returns null, the conditional expression yields an empty string, and that equals the empty expected path. If Find wrongly returned an entry whose Path was empty, the comparison would give the same answer and the test would pass.

Splitting the table removes both the conditional and that blind spot. The names that must be found are pairs of a name and a relative file, and the names that must not be found are a plain list. For "TXT.SHX" the new loop requires a non-null result and then compares its path with Path("fonts/txt.shx"), as before. For "nothing.shx", for the empty name and for "../fonts/txt.shx" it requires nullptr directly. The declared contract of Find is null for no match and for an empty name, so the stricter form follows from it.

The found loop has to read the entry's Path, so a null result must stop it first. I use ASSERT_NE for that, with the name in the message. The cost is that one missing font ends the test before the later lookups are tried, where the present loop carries on. I accept this, because a null here already means that the test fails, and the alternative is to bring back the conditional that I want to remove. All seven names are still looked up when the index behaves.

In the list test I keep the construction of the entries as it stands, including the Mid(3) that cuts a three-character folder such as "/b/". It would be tempting to take the name from File_Entries there as well. But then the input and the expectation would come from the same function, and a mistake in it could cancel itself out. With Mid(3) on one side and the last slash on the other, the two still check each other.

The expectations of that test become two short lists of paths. After Sort_By_Stem the order is alpha, then the three equal stems from /b/, /a/ and /c/, then zed. After Remove_Duplicate_Stems only /c/same.shx remains of the three. The comments that explain the stable sort and the surviving spelling stay beside the checks they belong to. The named vectors, along with the separate copy called sorted, have no further use once each comparison fits in one statement.

There is one C++ detail to get right. A braced list of two string literals passed to a parameter of type std::vector<std::string> selects the initializer_list constructor, so it becomes two strings as intended. Only a doubled pair of braces would risk treating the two pointers as an iterator range, and none of the calls uses that form. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the helper call. No new test is needed, since the existing tests exercise the helpers with names of different spelling and folders of different depth.

@@ -12,9 +12,31 @@
 
 using namespace font_fixtures;
 
-using FontIndexTest = ToolsTest;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The entries of files listed under their own names: what follows the last slash of each path, with
+// the whole path. The fonts of a collection have names of their own and are written out as pairs.
+Entries File_Entries(const std::vector<std::string>& paths) {
+    Entries entries;
+    for (const std::string& path : paths)
+        entries.emplace_back(path.substr(path.rfind('/') + 1), path);
+    return entries;
+}
+
+class FontIndexTest : public ToolsTest {
+protected:
+    // Puts the same bytes into each of the files, given by their paths below the test's folder.
+    void Put_Each(const std::vector<std::string>& files, const std::string& bytes) {
+        for (const std::string& file : files)
+            Put(file, bytes);
+    }
+    // File_Entries of files given by their paths below the test's folder.
+    Entries Entries_At(std::vector<std::string> files) const {
+        for (std::string& file : files)
+            file = Path(file);
+        return File_Entries(files);
+    }
+};
 
 // File name and path of each entry, in list order.
 Entries Entries_Of(const TTF_SHX_List& list) {
@@ -54,25 +76,18 @@
 TEST_F(FontIndexTest, ShxFontsOnePerNameFromTheLatestFolder) {
     // The same name lies in several folders. For romans, support2 wins over support1 and fonts;
     // for txt, the support1 file wins and brings its own spelling, TXT.shx.
-    Put("fonts/txt.shx", Shx_Font());
-    Put("support1/TXT.shx", Shx_Font());
-    Put("fonts/romans.shx", Shx_Font());
-    Put("support1/romans.shx", Shx_Font());
-    Put("support2/romans.shx", Shx_Font());
+    Put_Each({"fonts/txt.shx", "support1/TXT.shx"}, Shx_Font());
+    Put_Each({"fonts/romans.shx", "support1/romans.shx", "support2/romans.shx"}, Shx_Font());
     // The first line of the file, not its folder or name, decides whether it goes to Shx or to
     // Big_Fonts.
-    Put("data/fonts/gbcbig.shx", Shx_Big_Font());
-    Put("support2/hztxt.shx", Shx_Big_Font());
+    Put_Each({"data/fonts/gbcbig.shx", "support2/hztxt.shx"}, Shx_Big_Font());
     // The path holds an empty item, a folder that does not exist and a trailing slash. The first
     // two are passed over, and the slash must not be doubled in the paths of the entries.
     Set_Support_Path("support1;;missing;support2/");
     Font_Index index;
     index.Build();
-    const Entries shx = {{"romans.shx", Path("support2/romans.shx")}, {"TXT.shx", Path("support1/TXT.shx")}};
-    const Entries big_fonts = {{"gbcbig.shx", Path("data/fonts/gbcbig.shx")},
-                               {"hztxt.shx", Path("support2/hztxt.shx")}};
-    EXPECT_EQ(Entries_Of(index.Shx), shx);
-    EXPECT_EQ(Entries_Of(index.Big_Fonts), big_fonts);
+    EXPECT_EQ(Entries_Of(index.Shx), Entries_At({"support2/romans.shx", "support1/TXT.shx"}));
+    EXPECT_EQ(Entries_Of(index.Big_Fonts), Entries_At({"data/fonts/gbcbig.shx", "support2/hztxt.shx"}));
 }
 
 // Named pipes where font files are expected (a collection, an SHX font of the support path) are
@@ -93,7 +108,7 @@
     EXPECT_TRUE(
         quorlin::test::Returns_Within(std::chrono::milliseconds(1000), pipes, [&] { index.Build(); }));
     EXPECT_EQ(Entries_Of(index.TrueType), (Entries{{"SimSun.ttf", Path("fonts/cjk/simsun.ttc")}}));
-    EXPECT_EQ(Entries_Of(index.Shx), (Entries{{"txt.shx", Path("support1/txt.shx")}}));
+    EXPECT_EQ(Entries_Of(index.Shx), Entries_At({"support1/txt.shx"}));
     const std::string told = m_host->commandLine().Text().ToUtf8();
     for (const auto& pipe : pipes)
         EXPECT_NE(told.find("< " + pipe.string() + " > 不是普通文件（是管道或设备），已跳过。"),
@@ -113,25 +128,22 @@
     Put("fonts/c.ttc", Collection({{Windows_Name(u"Txt.shx")}}));
     Font_Index index;
     index.Build();
-    struct Case {
-        const char* name;
-        std::string path;
+    // Each name asked for, with the file its font is found in.
+    const std::pair<const char*, const char*> present[] = {
+        {"TXT.SHX", "fonts/txt.shx"},
+        {"GBCBIG.shx", "fonts/gbcbig.shx"},
+        {"txt.shx.ttf", "fonts/c.ttc"},
+        {"same.shx", "fonts/b/same.shx"},
     };
-    // An empty path stands for "not found". A name with folders in it finds nothing even though
-    // the file exists, because entries are matched by file name.
-    const Case cases[] = {
-        {"TXT.SHX", Path("fonts/txt.shx")},
-        {"GBCBIG.shx", Path("fonts/gbcbig.shx")},
-        {"txt.shx.ttf", Path("fonts/c.ttc")},
-        {"same.shx", Path("fonts/b/same.shx")},
-        {"", ""},
-        {"../fonts/txt.shx", ""},
-        {"nothing.shx", ""},
-    };
-    for (const Case& c : cases) {
-        const TTF_SHX* found = index.Find(CString::FromUtf8(c.name));
-        EXPECT_EQ(found != nullptr ? found->Path.ToUtf8() : std::string(), c.path) << c.name;
+    for (const auto& [name, file] : present) {
+        const TTF_SHX* found = index.Find(CString::FromUtf8(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Path.ToUtf8(), Path(file)) << name;
     }
+    // A name with folders in it finds nothing even though the file exists, because entries are
+    // matched by file name.
+    for (const char* name : {"", "../fonts/txt.shx", "nothing.shx"})
+        EXPECT_EQ(index.Find(CString::FromUtf8(name)), nullptr) << name;
     index.Clear();
     EXPECT_EQ(index.Find(CString(L"txt.shx")), nullptr);
 }
@@ -143,21 +155,14 @@
     for (const char* path : {"/b/Same.shx", "/a/zed.shx", "/a/same.shx", "/c/alpha.shx", "/c/same.shx"})
         list.Add(new TTF_SHX(CString(path), CString(path).Mid(3)));
     Sort_By_Stem(list);
-    Entries sorted = Entries_Of(list);
     // The three equal stems stay in the order they were added, b, a, c. Sorting by path as well
     // would put /a/same.shx first.
-    const Entries expected_sorted = {{"alpha.shx", "/c/alpha.shx"},
-                                     {"Same.shx", "/b/Same.shx"},
-                                     {"same.shx", "/a/same.shx"},
-                                     {"same.shx", "/c/same.shx"},
-                                     {"zed.shx", "/a/zed.shx"}};
-    EXPECT_EQ(sorted, expected_sorted);
+    EXPECT_EQ(Entries_Of(list),
+              File_Entries({"/c/alpha.shx", "/b/Same.shx", "/a/same.shx", "/c/same.shx", "/a/zed.shx"}));
     Remove_Duplicate_Stems(list);
     // Of the equal stems only the last stays, /c/same.shx, and the spelling Same.shx goes with its
     // entry. This is why the sort has to keep equal stems in order.
-    const Entries expected_kept = {
-        {"alpha.shx", "/c/alpha.shx"}, {"same.shx", "/c/same.shx"}, {"zed.shx", "/a/zed.shx"}};
-    EXPECT_EQ(Entries_Of(list), expected_kept);
+    EXPECT_EQ(Entries_Of(list), File_Entries({"/c/alpha.shx", "/c/same.shx", "/a/zed.shx"}));
     // The list holds plain pointers made with new, so the entries that remain are deleted here.
     Delete_Entries(list);
 }
